Several checks in the ground items tests pass even when the behaviour they describe is broken. The two drops in one second compare equal if only one item lies on the ground, the sound comparison accepts a sound without samples, the range check reads the test's own random numbers, and the name label may be green anywhere on the screen. Make these checks depend on the game's actual result. Also cover removing the hovered item itself, a picture that spills outside its box, a highlight that does not go away, and a label drawn for an item far off the view.

The weakness here is in the logic of the tests, not in the game. Several expectations can be satisfied without the behaviour they are meant to pin down, so a regression in ground items would go unnoticed. I want each of these places to fail when the thing it names goes wrong, and to keep passing with the game as it stands.

The clearest case is the pair of drops in one second. The list is cleared, DropRandomItem(3) is called twice with its results ignored, and then front() is compared with back() on id, x and y. If the second call adds nothing, the list holds one item, front() and back() are the same object, and all three comparisons hold trivially. If neither call adds anything, both accessors run on an empty list, which is undefined behaviour. Keeping the two returned ids and asserting a size of 2 before the comparison closes both cases.

The loop above it has a milder form of the same problem. It takes back() as the item just dropped on the strength of the returned id alone. I record the list size before the drop and assert that it is one larger afterwards, so back() really is the new item. This has to be an ASSERT, because the next line takes a reference into the list.

The range check in that loop does not look at the game at all. It expects dx to be at least -40 and dy to be below 40, and both are locals the test computes as r.Random(80) - 40. Random(80) gives 0 to 79, so dx and dy always lie between -40 and 39, whatever the game does. It also leaves out the upper bound for dx and the lower one for dy. Measuring item.m_nX - px and item.m_nY - py against both bounds makes it a statement about where the item lies. The equality checks before it give the exact position, so the range is implied when they pass, but it now states the rule in terms of the game's own item.

The sound helper has a hole at the empty end. It compares the first n bytes of the last load with the file, where n is the smaller of 1000 and bytes.size(). Suppose the file is 5044 bytes long and the load recorded no bytes: n is 0, 5044 is greater than 44, std::equal over an empty range is true, and the helper reports a match. With the new early return it reports false. For a load of 5000 bytes nothing changes: n is 1000 and the same comparison decides. I leave the 1000-byte limit alone, because whether the recorded bytes always cover the file's full sample data still has to be checked.

In the removal test, the present lines set the hover to newer and remove older, so only the removal of an item that is not hovered is exercised. Removing the hovered item itself is the more dangerous case, since a forgotten reset there leaves an iterator to a destroyed list node. I add an item between two others, hover it, remove it, and expect no hovered item and the two neighbours still found. Id 14 serves for the last of them because it is one of the demo's ornaments.

The same place dereferences the result of FindGroundItem(110, 110) directly. If both items were removed, that would be the end iterator, and the test would crash or read garbage instead of reporting a failure. Comparing the iterator with newer first, and then reading the id and position through newer, gives a proper failure message. The point (100, 100) also makes a useful probe: a box at (110, 110) cannot hold it, so nothing may be found there once older is gone.

For the picture, plain comes from box(), which probably gathers just the item's own 32x32 pixels, as the later count of 32 * 32 suggests. A picture drawn twice, or spilling past its box, would therefore go unseen. A count of the pixels outside the box that no longer hold the fill value 0xF81F covers this for both the plain and the highlighted drawing. CItem::Holds describes exactly that box, with left and top edges in and right and bottom out, so I use it instead of restating the bounds.

The highlight is only ever switched on. A draw that brightened a kept picture in place would produce the expected bright pixels once and then stay bright. CItem promises brightening only while the item is highlighted, so drawing again after SetHighlight(0) must give plain once more. I fill the layer with the key value first so that leftover bright pixels cannot influence the result.

The label check is the weakest of the position checks. Its comment says the name is ten pixels above the item, but the code counts pixels equal to 0x07E0 over all 640 by 480 pixels and wants more than 20. A label in a corner of the screen passes just as well. The count at the player's real camera is worth keeping, so I keep it and add checks on where the green pixels are.

To check the position I need the box at a known spot of the view. Moving the item would work, but DrawName takes the camera as arguments, so choosing the camera is simpler and leaves the item alone. For an item at layer point (1000, 800) and a wanted box corner of (300, 200), the camera passed is (700, 600). At that spot the label is far from the edges, where DrawName would otherwise shift it to keep it on the screen.

I do not pin the exact row of the first green pixel. That depends on the font's height and on the blank rows above its glyphs, and whether the ten pixels refer to the top or the bottom of the label still has to be checked. Instead the topmost green row must be above row 200 and below row 150. The stronger check is relative: after moving the box by (50, 0), (0, 40) or (-60, -30), the set of green pixels must be the first set moved by the same amount. With (50, 0), a green pixel at (305, 194) has to reappear at (355, 194). The present count would accept a label that ignored the camera altogether, and this check does not.

Finally, DrawName is declared to draw nothing when the label lies wholly off the screen. With the box 2000 pixels away on each of the four sides, any reasonable label width is off the view, so I expect the buffer to keep its 0xFFFF fill everywhere. Counting changed pixels rather than green ones also catches a darkened strip drawn without text. I leave out the cases at the very edge, because they depend on the label's size.

These checks need std::pair for the pixel coordinates, so the file includes utility. Collecting the pixels row by row makes the front of the vector the topmost one, and comparing whole vectors needs no extra ordering. The offsets keep the label inside the 640 by 480 view for any plausible length of an ornament's name. What these tests pin down is observable behaviour promised by CGame and CItem, so nothing in the game has to change for them.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DataBase.h"
 #include "DemoFixture.h"
@@ -42,6 +43,7 @@
         if (loads.empty()) return false;
         const std::string wav = testsupport::readFile(demo.file("sound/" + file));
         const auto& bytes = loads.back().bytes;
+        if (bytes.empty()) return false;  // without samples the comparison would hold for any file
         const std::size_t n = std::min<std::size_t>(1000, bytes.size());
         return wav.size() > 44 + n && std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), wav.begin() + 44,
                                                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
@@ -76,7 +78,26 @@
     game->m_itHoverItem = newer;
     game->RemoveGroundItem(older);
     EXPECT_EQ(game->m_itHoverItem, game->m_listGroundItems.end());
-    EXPECT_EQ(game->FindGroundItem(110, 110)->m_nID, 8);
+    ASSERT_EQ(game->m_listGroundItems.size(), 1u);
+    ASSERT_EQ(game->FindGroundItem(110, 110), newer);
+    EXPECT_EQ(newer->m_nID, 8);
+    EXPECT_EQ(newer->m_nX, 110);
+    EXPECT_EQ(newer->m_nY, 110);
+    EXPECT_EQ(game->FindGroundItem(100, 100), none);  // only the removed one's box held it
+
+    // The same when the hovered item itself is removed, here from between two others.
+    auto hovered = game->AddGroundItem(7, 200, 100);
+    auto last = game->AddGroundItem(14, 300, 100);
+    game->m_itHoverItem = hovered;
+    game->RemoveGroundItem(hovered);
+    EXPECT_EQ(game->m_itHoverItem, game->m_listGroundItems.end());
+    ASSERT_EQ(game->m_listGroundItems.size(), 2u);
+    EXPECT_EQ(game->FindGroundItem(200, 100), none);
+    EXPECT_EQ(game->FindGroundItem(110, 110), newer);
+    EXPECT_EQ(game->FindGroundItem(300, 100), last);
+    EXPECT_EQ(last->m_nID, 14);
+
+    // Clearing the list leaves none hovered either.
     game->m_itHoverItem = newer;
     game->ClearGroundItems();
     EXPECT_TRUE(game->m_listGroundItems.empty());
@@ -107,14 +128,19 @@
         const int id = ornaments[r.Random(3)];
         const int dx = r.Random(80) - 40, dy = r.Random(80) - 40;
         const std::size_t before = audio.plays.size();
+        const std::size_t lying = game->m_listGroundItems.size();
         ASSERT_EQ(game->DropRandomItem(3), id);
+        ASSERT_EQ(game->m_listGroundItems.size(), lying + 1);  // so the last one is the new one
         const CItem& item = game->m_listGroundItems.back();
         EXPECT_EQ(item.m_nID, id);
         EXPECT_EQ(item.m_info.m_nType, IT_ORNAMENT);
         EXPECT_EQ(item.m_nX, px + dx);
         EXPECT_EQ(item.m_nY, py + dy);
-        EXPECT_GE(dx, -40);
-        EXPECT_LT(dy, 40);
+        // Near the player: at most 40 pixels to the left or above, 39 to the right or below.
+        EXPECT_GE(item.m_nX - px, -40);
+        EXPECT_LT(item.m_nX - px, 40);
+        EXPECT_GE(item.m_nY - py, -40);
+        EXPECT_LT(item.m_nY - py, 40);
         EXPECT_EQ(audio.plays.size(), before + 1);
         EXPECT_TRUE(LastSoundIs("drop_item.wav"));
         seen.insert(id);
@@ -122,8 +148,12 @@
     EXPECT_EQ(seen.size(), 3u);
     // Two drops in one second: the same item at the same place.
     game->ClearGroundItems();
-    game->DropRandomItem(3);
-    game->DropRandomItem(3);
+    const int firstId = game->DropRandomItem(3);
+    const int secondId = game->DropRandomItem(3);
+    ASSERT_NE(firstId, 0);
+    EXPECT_EQ(secondId, firstId);
+    ASSERT_EQ(game->m_listGroundItems.size(), 2u);  // a single item would equal itself below
+    EXPECT_EQ(game->m_listGroundItems.front().m_nID, firstId);
     EXPECT_EQ(game->m_listGroundItems.front().m_nID, game->m_listGroundItems.back().m_nID);
     EXPECT_EQ(game->m_listGroundItems.front().m_nX, game->m_listGroundItems.back().m_nX);
     EXPECT_EQ(game->m_listGroundItems.front().m_nY, game->m_listGroundItems.back().m_nY);
@@ -158,6 +188,15 @@
     int picture = 0;
     for (std::uint16_t p : plain) picture += p != 0xF81F;
     EXPECT_GT(picture, 100);  // the item's own picture
+    // Pixels of the layer that were drawn on outside the item's box.
+    auto drawnOutside = [&] {
+        int n = 0;
+        for (int y = 0; y < middle->height(); ++y)
+            for (int x = 0; x < middle->width(); ++x)
+                if (!item.Holds(x, y) && middle->rowPointer(y)[x] != 0xF81F) ++n;
+        return n;
+    };
+    EXPECT_EQ(drawnOutside(), 0);
 
     middle->fill(nullptr, 0xF81F);
     item.SetHighlight(1);
@@ -172,16 +211,55 @@
     int brighter = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) brighter += lit[i] == brightened(plain[i]);
     EXPECT_EQ(brighter, 32 * 32);
-
-    // Its name ten pixels above it on the screen, in green.
+    EXPECT_EQ(drawnOutside(), 0);
+
+    // Without the highlight it is drawn as before: the brightening does not stick.
+    middle->fill(nullptr, 0xF81F);
+    item.SetHighlight(0);
+    item.Draw(game.m_nCameraX, game.m_nCameraY);
+    EXPECT_EQ(box(), plain);
+
+    // Its name above it on the screen, in green. The name is drawn with the camera that puts the
+    // item's box at the given point of the view; its green pixels come as (column, row), the
+    // topmost first.
+    using Pixels = std::vector<std::pair<int, int>>;
+    plat::Surface* back = game.m_pGraph->m_pSurface[SURFACE_BACK];
+    auto nameWithBoxAt = [&](int boxX, int boxY) {
+        back->fill(nullptr, 0xFFFF);
+        item.DrawName(item.m_nX - boxX, item.m_nY - boxY);
+        Pixels green;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (back->rowPointer(y)[x] == 0x07E0) green.emplace_back(x, y);
+        return green;
+    };
     const plat::Point camera = game.m_pPlayer->GetViewOrigin();
-    plat::Surface* back = game.m_pGraph->m_pSurface[SURFACE_BACK];
-    back->fill(nullptr, 0xFFFF);
-    item.DrawName(camera.x, camera.y);
-    int green = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) green += back->rowPointer(y)[x] == 0x07E0;
-    EXPECT_GT(green, 20) << item.m_info.m_szName;
+    EXPECT_GT(nameWithBoxAt(item.m_nX - camera.x, item.m_nY - camera.y).size(), 20u) << item.m_info.m_szName;
+
+    // Away from the edges of the view the name begins a little above the box.
+    const Pixels name = nameWithBoxAt(300, 200);
+    ASSERT_GT(name.size(), 20u) << item.m_info.m_szName;
+    EXPECT_LT(name.front().second, 200);
+    EXPECT_GT(name.front().second, 150);
+
+    // It moves with the box, pixel by pixel.
+    for (const auto& [dx, dy] : Pixels{{50, 0}, {0, 40}, {-60, -30}}) {
+        Pixels moved = name;
+        for (auto& [x, y] : moved) {
+            x += dx;
+            y += dy;
+        }
+        EXPECT_EQ(nameWithBoxAt(300 + dx, 200 + dy), moved) << dx << "," << dy;
+    }
+
+    // With the box far off the view on any side nothing is drawn, not even the strip.
+    for (const auto& [boxX, boxY] : Pixels{{-2000, 200}, {2000, 200}, {300, -2000}, {300, 2000}}) {
+        nameWithBoxAt(boxX, boxY);
+        int touched = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) touched += back->rowPointer(y)[x] != 0xFFFF;
+        EXPECT_EQ(touched, 0) << boxX << "," << boxY;
+    }
 }
 
 }  // namespace
